CNCButton repeats the same decisions in many methods. The rule that a disabled or hidden button ignores input is written out separately in the mouse handlers, in DoCommand and DoCommandNoUI, in PtInButton and in GetRect. Posting WM_COMMAND to the parent is spelled out five times, mostly followed by the same optional repaint, and a bare 0 or 1 marks left or right. A change to either rule can easily miss a method. Please state each rule once, so the methods cannot drift apart. Commands, their lParam values, repaints, hit testing and returned rectangles must stay exactly as they are.

The mouse and command methods of CNCButton each decide for themselves whether the button may react. LButtonDown, LButtonUp, RButtonUp, MouseHover, MouseLeave and DoCommandNoUI all test m_bDisable and !m_bVisible right after !IsWindow(). DoCommand, PtInButton and GetRect test the same two fields without the window check. That makes nine copies of one rule, and nothing in the code says that they are meant to be the same rule.

The second repetition is the command itself. LButtonUp, RButtonUp, DoCommand, DoCommandNoUI and SetCheck all call m_pParent->PostMessage with WM_COMMAND and m_nControlId. Three of them follow it with a repaint that depends on bRedraw, DoCommand always repaints, and DoCommandNoUI does not repaint. The explanation of why the message is posted, and of what lParam 0 and 1 mean, stands in LButtonUp alone, although it applies to all five.

Nothing misbehaves today, so this is purely a matter of upkeep. If the condition for reacting ever gains another term, nine places need the same correction, and a missed one would give a button that is hit by PtInButton but ignores the press, or the reverse. The copies also hide the real differences between the methods, such as the extra !m_bPressed test in LButtonUp.

I state the two rules as file-local functions in an unnamed namespace. AcceptsInput returns true when the button is enabled and visible. PostCommand posts the message with the given lParam and then calls Refresh if bRedraw is nonzero. Private member functions would be the more usual form, but they would have to be declared in the class header, and this clean-up does not need to touch the exported class. The fields of CNCButton and its Refresh method are public, so free functions can do the work.

IsWindow is protected, so a free function cannot call it, and I do not want it inside AcceptsInput anyway. DoCommand flips m_bCheck even when there is no valid parent window, and PtInButton and GetRect do not ask about the window in their tests. If the window check were folded into the shared condition, those three methods would behave differently for a button without a parent. The handlers that need both conditions therefore keep !IsWindow() in front and add !AcceptsInput(*this) after it.

The class already has IsEnable, but it compares m_bDisable with 1, whereas the present conditions treat any nonzero value as disabled. Since the fields are public and owners may set them directly, the two tests can disagree for a value such as 2. I keep the nonzero test in AcceptsInput, so its result is the exact negation of m_bDisable || !m_bVisible for every value of the two fields.

For the lParam I introduce two constants, LeftClick with the value 0 and RightClick with the value 1. DoCommand, DoCommandNoUI and SetCheck pass LeftClick, because they post 0 today and so look like a left click to the parent. PostCommand dereferences m_pParent without a test, exactly as the five present calls do. Its comment says that callers check IsWindow first, and the explanation of posting moves there from LButtonUp, where it covers all five callers.

Take a visible, enabled button with a valid parent and control id 8440, and call RButtonUp(0). The present lines pass the condition, post WM_COMMAND with wParam 8440 and lParam 1, and skip Refresh because bRedraw is 0. With the new lines AcceptsInput returns true, PostCommand posts the same message with RightClick, which is 1, and its own bRedraw test skips Refresh in the same way. With RButtonUp(1) both forms post first and repaint afterwards, so the order stays as well.

Now take the same button with m_bDisable set to TRUE. Today m_bDisable || !m_bVisible is true, so RButtonUp returns before posting, PtInButton with ulIgnoreState 0 returns FALSE, and GetRect empties the rectangle. Afterwards AcceptsInput returns false, and each of the three takes the same branch. With ulIgnoreState 1 the first operand in PtInButton is false in both forms, so the method still goes on to test the area of the disabled button.

Some differences between the methods have to survive. LButtonUp keeps its !m_bPressed test, because a release without a press must not send a command, while RButtonUp has no such test. DoCommand passes TRUE to PostCommand, since it repaints whenever it posts, and DoCommandNoUI passes FALSE, since it leaves the picture alone. In SetCheck I replace only the posting and the repaint, and leave the early return and the SetFocus call above them untouched.

I considered going further and wrapping the remaining pairs of if (bRedraw) and Refresh() as well. Such a pair is already short and clear, and it carries no rule that could drift, so a wrapper would only add a name to learn. In MouseHover and MouseLeave the repaint also depends on the result of EnterHover or LeaveHover, which belongs in those methods. I therefore limit the change to the two rules that really are repeated.

Callers need no adjustment, because no signature, default or result changes. Existing tests already pin several of these outcomes: a right release alone gives one right-click command, DoCommand called twice gives two click commands and leaves the button unchecked, and DoCommandNoUI gives one click. What a test should additionally hold, if it is not covered yet, is that a disabled button and a hidden one each post nothing from the handlers, that GetRect empties the rectangle for both, and that PtInButton still hits them when ulIgnoreState is nonzero.

@@ -9,6 +9,31 @@
 
 // Shared by all buttons: while it is 0, ShowText prefers m_strCaption2 if that is not empty.
 unsigned long CNCButton::m_bChooseSimpled = 1;
+
+namespace
+{
+// The lParam of the WM_COMMAND that a button posts, which lets the parent tell a right click from
+// the other commands.
+const LPARAM LeftClick = 0;
+const LPARAM RightClick = 1;
+
+// Whether the user can act on the button: it has to be enabled and visible. A valid parent window
+// is a separate condition, because hit tests and the check mark work without one.
+bool AcceptsInput(const CNCButton& button)
+{
+    return !button.m_bDisable && button.m_bVisible;
+}
+
+// Posts the button's command to its parent, then paints the button if bRedraw is nonzero. The
+// command is posted, not sent, so its handler runs after the calling method has returned, when it
+// may change the button freely. m_pParent is used without a test, so callers check IsWindow first.
+void PostCommand(CNCButton& button, LPARAM lParam, int bRedraw)
+{
+    button.m_pParent->PostMessage(WM_COMMAND, button.m_nControlId, lParam);
+    if (bRedraw)
+        button.Refresh();
+}
+} // namespace
 
 CNCButton::T_NcFont::T_NcFont() : m_Size(0.0f), m_iStyle(0), m_bHCenter(1), m_bVCenter(1)
 {
@@ -219,7 +244,7 @@
 
 void CNCButton::LButtonDown(int bRedraw)
 {
-    if (!IsWindow() || m_bDisable || !m_bVisible)
+    if (!IsWindow() || !AcceptsInput(*this))
         return;
     m_bPressed = TRUE;
     // Moving the focus to the parent makes a focused child edit receive its focus loss before the
@@ -233,29 +258,23 @@
 void CNCButton::LButtonUp(int bRedraw)
 {
     // m_bPressed is required, so releasing a button that was pressed elsewhere sends no command.
-    if (!IsWindow() || m_bDisable || !m_bVisible || !m_bPressed)
+    if (!IsWindow() || !AcceptsInput(*this) || !m_bPressed)
         return;
     m_bPressed = FALSE;
-    // Posted, so the handler runs after this method has returned, when it may change the button
-    // freely. lParam is 0 here and 1 for the right button, which lets the parent tell them apart.
-    m_pParent->PostMessage(WM_COMMAND, m_nControlId, 0);
-    if (bRedraw)
-        Refresh();
+    PostCommand(*this, LeftClick, bRedraw);
 }
 
 void CNCButton::RButtonUp(int bRedraw)
 {
-    if (!IsWindow() || m_bDisable || !m_bVisible)
+    if (!IsWindow() || !AcceptsInput(*this))
         return;
     // Unlike the left button, no earlier press is needed.
-    m_pParent->PostMessage(WM_COMMAND, m_nControlId, 1);
-    if (bRedraw)
-        Refresh();
+    PostCommand(*this, RightClick, bRedraw);
 }
 
 void CNCButton::MouseHover(int bRedraw)
 {
-    if (!IsWindow() || m_bDisable || !m_bVisible)
+    if (!IsWindow() || !AcceptsInput(*this))
         return;
     // EnterHover's result gates the repaint, so repeated mouse moves need not redraw the button
     // each time.
@@ -265,7 +284,7 @@
 
 void CNCButton::MouseLeave(int bRedraw)
 {
-    if (!IsWindow() || m_bDisable || !m_bVisible)
+    if (!IsWindow() || !AcceptsInput(*this))
         return;
     if (WindowlessButton::LeaveHover(m_bHover, m_bPressed) && bRedraw)
         Refresh();
@@ -286,25 +305,22 @@
 
 void CNCButton::DoCommand()
 {
-    if (m_bDisable || !m_bVisible)
+    if (!AcceptsInput(*this))
         return;
     // The check mark flips even without a valid parent window; just the command and the repaint
     // depend on it.
     m_bCheck = !m_bCheck;
     if (IsWindow())
-    {
-        m_pParent->PostMessage(WM_COMMAND, m_nControlId, 0);
-        Refresh();
-    }
+        PostCommand(*this, LeftClick, TRUE);
 }
 
 // Sends the same command as a click but leaves the check state, the focus and the picture as they
 // are.
 void CNCButton::DoCommandNoUI()
 {
-    if (!IsWindow() || m_bDisable || !m_bVisible)
-        return;
-    m_pParent->PostMessage(WM_COMMAND, m_nControlId, 0);
+    if (!IsWindow() || !AcceptsInput(*this))
+        return;
+    PostCommand(*this, LeftClick, FALSE);
 }
 
 // Acts like a click: it takes the focus and posts the command even if the value does not change. A
@@ -317,9 +333,7 @@
         return;
     if (m_bParentFocus)
         m_pParent->SetFocus();
-    m_pParent->PostMessage(WM_COMMAND, m_nControlId, 0);
-    if (bRedraw)
-        Refresh();
+    PostCommand(*this, LeftClick, bRedraw);
 }
 
 void CNCButton::SetCheckStatus(BOOL bCheck, int bRedraw)
@@ -339,7 +353,7 @@
 // A nonzero ulIgnoreState also lets disabled and hidden buttons be hit.
 BOOL CNCButton::PtInButton(CPoint& point, unsigned long ulIgnoreState) const
 {
-    if (ulIgnoreState == 0 && (m_bDisable || !m_bVisible))
+    if (ulIgnoreState == 0 && !AcceptsInput(*this))
         return FALSE;
     // m_rcArea holds inward margins, not a rectangle. A button at (10,10)-(110,40) with margins 5,
     // 2, 5, 2 reacts within (15,12)-(105,38), and PtInRect leaves out the right and bottom edges,
@@ -353,7 +367,7 @@
 // than layout.
 void CNCButton::GetRect(CRect& rect) const
 {
-    if (m_bDisable || !m_bVisible)
+    if (!AcceptsInput(*this))
         rect.SetRectEmpty();
     else
         rect = m_rcRect;
